In the item panel of the display-settings dialog, the rules that tie a list's chosen entry to the stored item are written out again for each list. Six lists name themselves twice to show a number, the wall and image lists each need a second statement to remember the entry shown, and the "no choice keeps the stored value" guard is repeated on the writing side. A slip in one copy would silently store a wrong column or lose a child's name. State each of these rules once, for showing and for writing, with no change in what the panel displays or stores.

The item panel moves values both ways between a TTableDispItem and its choice lists. ShowItem turns stored numbers into list entries, and WriteItem turns chosen entries back into numbers. Both directions follow a few fixed rules, but the rules are only partly held in helpers. The rest is repeated in the statements that use them.

On the showing side, ShownIndex computes the entry for a stored number but does not set it. Each of the six calls therefore has the form ColSComboBox.Index = ShownIndex(item.cols, ColSComboBox), with the list named once as the target and once as the argument. Nothing makes the two agree. If a call assigned to the RowEComboBox index but passed RowSComboBox, it would compile. It would also look right most of the time, because the two lists differ by only one entry.

The wall and image lists have a similar weakness. NamedIndex gives the entry for a type and a name, and a second statement then copies that entry into ShownWallIndex or ShownImageIndex. TakeNamed relies on that copy: while the chosen entry equals the remembered one, the stored type and name are left alone. That is how the name of a child that is gone survives. If the second statement were forgotten for a new list, the first write could replace the stored name, and nothing near the call would show why.

On the writing side, the guard that keeps the stored value when the index is negative is written separately for the scale alignment, the name column, the select column, the line type and the end of a range. Two of these also carry a cast to std::int8_t, while the others assign to a std::int32_t directly. The range rule itself is a lambda at the top of WriteItem, so the function begins with ten lines of rule before it writes its first field.

I want one function per rule, placed beside TakeNamed, which already has the right shape: it receives the control and the field and does the whole step. ShowChoice takes the list and the number and sets the index itself, and TakeChoice is its counterpart. ShowNamed sets the index and the remembered entry together. TakeRange is the present lambda under a name. After that, each call names its list once, and ShowItem and WriteItem read as pairs of controls and fields.

TakeChoice has to write both std::int32_t and std::int8_t fields, so I make it a small template that casts to the field's own type. The alternative is two overloads with the same body, which would bring back the repetition I am removing. A table of control and field pointers would go further, but the ranges and the named pairs would not fit it. It would also be harder to read than a handful of plain calls.

I keep NamedIndex as it is and let ShowNamed call it. Its search over the entries after the fixed ones is a separate question from where the result goes, and the early return for fixed types is easiest to follow in a function that returns a value. ShownIndex has no such reason to stay. Its body is one expression, and once the six calls are converted nothing else needs the bare number, so ShowChoice replaces it.

An example shows that the numbers do not move. Suppose selectcol holds 5 and SelectComboBox has 3 entries. Today ShownIndex returns 0, because 5 is not below 3, and the index becomes 0. With ShowChoice the same comparison sets the index to 0. If WriteItem then runs, the index is not negative, so selectcol becomes 0 in both versions. If the index were -1 instead, selectcol would remain 5 in both versions.

The range rule needs the most care, because it changes a control as well as the item. Take first entry 3 and last entry 2 in lists for ten columns, where the end list has eleven entries. Both versions store 3 as the start, raise the last index to the smaller of 4 and 10, which is 4, and store 4 as the end. The last list must therefore still be passed by non-const reference, so that the corrected entry stays in the control. A last index of 0, the "最後" entry, is not corrected, and a negative first index still returns before anything is written.

The line list can use ShowChoice too, although it currently takes the larger of the type and 0. The statement just before it has already lowered a type above the list's last entry to that entry, so only a negative type can lie outside the list. A type of -1 gives entry 0 from std::max today and entry 0 from ShowChoice, and the stored -1 is untouched by showing it. A type of 5 with a list of 4 entries has already become 3 and shows as entry 3 in both versions. That lowering has to stay in front, since ShowChoice alone would show entry 0 for a 5.

Nothing outside this code has to follow. The dialog calls ShowItem right after FillItemLists, and it calls WriteItem on the current item. Both keep their signatures, and the new functions sit in the file's unnamed namespace. The order of the writes in WriteItem also stays: columns, name column, rows, select column, then the wall.

A test of this area should go through the dialog's public handlers and compare whole records. It should pin down a stored number beyond its list showing as entry 0, and a list without a choice leaving its field alone. It should also check the range case with 3 and 2 ending as 3 and 4, including the corrected index in the control. The last case worth having is a wall name that matches no child: it shows entry 0 and is still stored after a write in which the user did not touch that list. All four hold today, so they can be written before the code moves.

@@ -45,11 +45,31 @@
 // Enabled for kinds 0 to 8: one character a kind, '1' on.
 bool On(const char* kinds, int kind) { return kind >= 0 && kind <= kLastDisplayKind && kinds[kind] == '1'; }
 
-// The index a stored number shows as: the first entry when it lies outside
+// Shows a stored number in its list: the first entry when it lies outside
 // the list.
-int ShownIndex(std::int64_t value, const TChoiceControl& list) {
+void ShowChoice(TChoiceControl& list, std::int64_t value) {
   // For example, a stored column 5 in a list of 3 entries shows as entry 0.
-  return value >= 0 && value < static_cast<std::int64_t>(list.Items.size()) ? static_cast<int>(value) : 0;
+  list.Index = value >= 0 && value < static_cast<std::int64_t>(list.Items.size()) ? static_cast<int>(value) : 0;
+}
+
+// The other way: the entry chosen as the number, which is kept as it was
+// while the list has no choice.
+template <typename TNumber>
+void TakeChoice(const TChoiceControl& list, TNumber& value) {
+  if (list.Index >= 0) value = static_cast<TNumber>(list.Index);
+}
+
+// The entries chosen in a pair of first and last lists as start and end; the
+// last list is corrected when it lies before the first.
+void TakeRange(const TChoiceControl& first, TChoiceControl& last, std::int32_t& start, std::int32_t& end) {
+  // With no first entry chosen, start and end stay as stored.
+  if (first.Index < 0) return;
+  start = first.Index;
+  // A last entry at or before the first becomes the first ("最後" stays).
+  if (last.Index > 0 && last.Index <= first.Index) last.Index = std::min(first.Index + 1, static_cast<int>(last.Items.size()) - 1);
+  // For example, first entry 3 (D3) with last entry 2 moves last to 4, which is D3 in the end
+  // list; the cap keeps it inside the list.
+  TakeChoice(last, end);
 }
 
 // The entry for a kind-and-name pair: the fixed entries by number, the rest
@@ -60,6 +80,13 @@
   if (type >= 0 && type < fixed) return type;
   const auto it = std::find(list.Items.begin() + std::min<std::ptrdiff_t>(fixed, static_cast<std::ptrdiff_t>(list.Items.size())), list.Items.end(), name);
   return it == list.Items.end() ? 0 : static_cast<int>(it - list.Items.begin());
+}
+
+// Shows a kind-and-name pair in its list and remembers the entry shown, which
+// TakeNamed compares with the choice.
+void ShowNamed(TChoiceControl& list, int& shown, int type, const std::string& name, int fixed) {
+  list.Index = NamedIndex(type, name, fixed, list);
+  shown = list.Index;
 }
 
 // The other way: the entry chosen as a type and the name it shows; both kept
@@ -135,7 +162,7 @@
   f.Inc = text(c.Inc, kLimitWidth);
   f.Format = text(c.Format, kTitleWidth);
   // With no alignment chosen, the stored one stays.
-  if (c.Align.Index >= 0) f.Align = static_cast<std::int8_t>(c.Align.Index);
+  TakeChoice(c.Align, f.Align);
   f.Start = byte(c.DispSPos);
   f.End = byte(c.DispEPos);
   f.Axis = byte(c.DispAxisPos);
@@ -240,16 +267,15 @@
   SetKindCaptions(kind);
   // A display type beyond the last kind leaves no kind button down.
   KindButton = item.disptype <= static_cast<std::uint32_t>(kLastDisplayKind) ? static_cast<int>(item.disptype) : -1;
-  ColSComboBox.Index = ShownIndex(item.cols, ColSComboBox);
-  ColEComboBox.Index = ShownIndex(item.cole, ColEComboBox);
-  ColNameComboBox.Index = ShownIndex(item.colname, ColNameComboBox);
-  RowSComboBox.Index = ShownIndex(item.rows, RowSComboBox);
-  RowEComboBox.Index = ShownIndex(item.rowe, RowEComboBox);
-  SelectComboBox.Index = ShownIndex(item.selectcol, SelectComboBox);
+  ShowChoice(ColSComboBox, item.cols);
+  ShowChoice(ColEComboBox, item.cole);
+  ShowChoice(ColNameComboBox, item.colname);
+  ShowChoice(RowSComboBox, item.rows);
+  ShowChoice(RowEComboBox, item.rowe);
+  ShowChoice(SelectComboBox, item.selectcol);
   // The wall list has 6 fixed entries and the image list 2; the shown entries are remembered so
   // WriteItem can keep the name of a child that is gone.
-  BkWallTypeCBox.Index = NamedIndex(item.walltype, item.wallname, 6, BkWallTypeCBox);
-  ShownWallIndex = BkWallTypeCBox.Index;
+  ShowNamed(BkWallTypeCBox, ShownWallIndex, item.walltype, item.wallname, 6);
   BkWallColor1CBox.Show(item.wallcolor1);
   BkWallColor2CBox.Show(item.wallcolor2);
   // A type beyond the kind's list is the list's last, in the item too.
@@ -257,12 +283,11 @@
   // A table item's type 5 becomes 3, its list having 4 entries; a negative type shows entry 0 but
   // stays stored.
   if (item.linetype > last) item.linetype = last;
-  LineComboBox.Index = std::max<int>(item.linetype, 0);
+  ShowChoice(LineComboBox, item.linetype);
   LineColorSCBox.Show(item.linecolors);
   LineColorECBox.Show(item.linecolore);
   LineWidthEdit.Text = std::to_string(item.linewidth);
-  ImageComboBox.Index = NamedIndex(item.imgtype, item.imgname, 2, ImageComboBox);
-  ShownImageIndex = ImageComboBox.Index;
+  ShowNamed(ImageComboBox, ShownImageIndex, item.imgtype, item.imgname, 2);
   ImgColorSCBox.Show(item.imgcolors);
   ImgColorECBox.Show(item.imgcolore);
   ImageSizeEdit.Text = std::to_string(item.imgsize);
@@ -278,25 +303,15 @@
 }
 
 void TTableConfigF::WriteItem(TTableDispItem& item) {
-  const auto range = [](TChoiceControl& first, TChoiceControl& last, std::int32_t& start, std::int32_t& end) {
-    // With no first entry chosen, start and end stay as stored.
-    if (first.Index < 0) return;
-    start = first.Index;
-    // A last entry at or before the first becomes the first ("最後" stays).
-    if (last.Index > 0 && last.Index <= first.Index) last.Index = std::min(first.Index + 1, static_cast<int>(last.Items.size()) - 1);
-    // For example, first entry 3 (D3) with last entry 2 moves last to 4, which is D3 in the end
-    // list; the cap keeps it inside the list.
-    if (last.Index >= 0) end = last.Index;
-  };
-  range(ColSComboBox, ColEComboBox, item.cols, item.cole);
-  if (ColNameComboBox.Index >= 0) item.colname = ColNameComboBox.Index;
-  range(RowSComboBox, RowEComboBox, item.rows, item.rowe);
-  if (SelectComboBox.Index >= 0) item.selectcol = SelectComboBox.Index;
+  TakeRange(ColSComboBox, ColEComboBox, item.cols, item.cole);
+  TakeChoice(ColNameComboBox, item.colname);
+  TakeRange(RowSComboBox, RowEComboBox, item.rows, item.rowe);
+  TakeChoice(SelectComboBox, item.selectcol);
   TakeNamed(BkWallTypeCBox, ShownWallIndex, item.walltype, item.wallname);
   item.wallcolor1 = BkWallColor1CBox.Colour;
   item.wallcolor2 = BkWallColor2CBox.Colour;
   // The line type changes only when its list has a choice.
-  if (LineComboBox.Index >= 0) item.linetype = static_cast<std::int8_t>(LineComboBox.Index);
+  TakeChoice(LineComboBox, item.linetype);
   item.linecolors = LineColorSCBox.Colour;
   item.linecolore = LineColorECBox.Colour;
   item.linewidth = TypedNumber(LineWidthEdit);
